AnEventTheKindCannotHaveIsRefused accepts any exported code element for the events a kind may have, so a formula written under the wrong event, or with its text lost, still passes. The accepted cases should confirm that exactly the right event carries the right formula.

Each accepted case stores one event formula, `"x"`, under a given item, exports the note and then searches the XML for `<code event=`. That search only proves that some code element with an event attribute exists. It says nothing about which event was named, whether the formula text survived, or whether a second code element was written. The case table cannot help, because its last field is a bool that only separates refused from accepted.

Take `$$FormAction6` on flags "U". If the exporter named that formula `queryopen`, the output would still contain `<code event=` and the case would pass. If the formula came out empty, it would pass too. With the check I want, the first fault gives `queryopen="x"` and the second gives `querysave=`, and neither equals the expected `querysave="x"`. Correct output passes under both checks.

I replace the bool with the expected event name and let null mean that the note is refused, so a row cannot hold a refusal and an event that contradict each other. Searching for a longer string would tie the test to the writer's quoting and would miss an extra code element. Instead I parse the document and compare the whole list of event and formula pairs with a list of one. `children` takes a null root as having no children, so a document that does not parse fails as an expectation and the later cases still run. The refused branch keeps accepting any status but zero, because the comment there leaves the exact value open on purpose.

The expected names are `windowtitle`, `webqueryopen` and `querysave`, which are all words of the exporter's vocabulary. The first two follow from the item names. For the third, the subform header lists event code 28 as form action 6, and that code is probably the query-save event. That the number in `$$FormAction6` is this same action number is also an inference, so both points should be checked against the design layer. No production code has to change.

@@ -611,12 +611,15 @@
         std::uint16_t noteClass;
         const char* flags;
         const char* item;
-        bool refused;
+        const char* event;  // the event the formula is written under; null when the note is refused
     } cases[] = {
-        {ZNOTE_CLASS_FORM, "U", "$WindowTitle", true},   {ZNOTE_CLASS_FORM, "U", "$$FormAction6", false},
-        {ZNOTE_CLASS_FORM, "W", "$WEBQueryOpen", true},  {ZNOTE_CLASS_FORM, "W", "$WindowTitle", false},
-        {ZNOTE_CLASS_FORM, "W", "$$FormAction6", false}, {ZNOTE_CLASS_FORM, "", "$WEBQueryOpen", false},
-        {ZNOTE_CLASS_INFO, "", "$$FormAction0", true},
+        {ZNOTE_CLASS_FORM, "U", "$WindowTitle", nullptr},
+        {ZNOTE_CLASS_FORM, "U", "$$FormAction6", "querysave"},
+        {ZNOTE_CLASS_FORM, "W", "$WEBQueryOpen", nullptr},
+        {ZNOTE_CLASS_FORM, "W", "$WindowTitle", "windowtitle"},
+        {ZNOTE_CLASS_FORM, "W", "$$FormAction6", "querysave"},
+        {ZNOTE_CLASS_FORM, "", "$WEBQueryOpen", "webqueryopen"},
+        {ZNOTE_CLASS_INFO, "", "$$FormAction0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.item);
@@ -624,12 +627,19 @@
         if (*c.flags) items.push_back(textItem("$Flags", c.flags));
         std::string xml;
         ZSTATUS s = run(c.noteClass, items, &xml);
-        if (c.refused) {
+        if (!c.event) {
             // Any status but zero counts as a refusal; the exact value is not fixed here.
             EXPECT_NE(s, 0u) << xml;
         } else {
             EXPECT_EQ(s, 0u);
-            EXPECT_NE(xml.find("<code event="), std::string::npos) << xml;
+            Parsed parsed(xml);
+            EXPECT_TRUE(parsed.ok()) << parsed.error();
+            // The whole list is compared, so a wrong event, a lost formula and a second code
+            // element all fail.
+            std::vector<std::string> written;
+            for (xercesc::DOMElement* code : children(parsed.root(), u"code"))
+                written.push_back(attr(code, u"event") + "=" + narrow(textOf(code)));
+            EXPECT_EQ(written, std::vector<std::string>{std::string(c.event) + "=\"x\""}) << xml;
         }
     }
 }
